The message and input box exports go to the heap just to read their short string arguments. Any text too long for std::string's inline buffer costs an allocation, and INPUTBOX copies its default value twice, even when the box is refused and the default is simply handed back. Those two copies are also made outside the guard, so a failed allocation there could be thrown at the caller. Reading the arguments should need no heap memory. Results, the shared default/result buffer, null arguments and refused calls must otherwise behave as they do today.

Every export here turns its ShortString arguments into std::string through ShortArg before calling into dlg. MessageDlgPos, InputQuery and InputBox all take std::string_view, so the string objects exist only to be viewed. A short string holds at most 255 characters, but std::string keeps only a handful inline (15 in libstdc++), so an ordinary message sentence or prompt costs an allocation and a free.

INPUTBOX is the worst case. It builds fallback from defaultValue, then passes fallback by value as the failure argument of DialogExportGuard, which copies it again. Both copies happen before the guard decides whether the calling thread may show windows, so a refused call pays for them too. They also happen in INPUTBOX itself and not inside the guarded body, so a std::bad_alloc from either would leave an extern "C" function, although the library's header promises that nothing is thrown across a call.

The cheapest idea is to pass the caller's buffer straight through with View() and copy nothing. I don't want that. These calls run a modal loop, and code of the caller's that runs from it could overwrite the buffer while the box is open. InputBox answers the default when the user cancels, so it probably reads that view after the loop ends. Whether MessageDlgPos reads msg again after showing would have to be checked. Today each argument is a snapshot, and I want to keep that property instead of relying on what the callees do.

ShortString itself is the right container for the snapshot. It has a fixed size of 256 bytes, ShortString::From copies only the characters in use, and it is noexcept. A small local helper, StackArg, can return such a copy and give an empty one for a null pointer, which matches what ShortArg does. Each body then holds named copies and passes their views, so every view outlives the call that uses it. The price is up to 768 bytes of stack while an input box is open, which is modest beside a nested event loop.

For INPUTBOX I can drop the string-valued guard altogether. A local ShortString named answer starts as the default, and a DialogExportGuardVoid body assigns the edited text to it. If the thread is refused, the body does not run. If something throws, Assign is not reached, because InputBox has to return first. In both cases answer still holds the default, so there is no separate failure value to copy. The final ShortResult still runs once, after the box has closed, and reads from local storage, so defaultValue and result may remain one buffer.

Take INPUTBOX with the 19-character default "Untitled document 1" on a thread where windows are refused. At present, with libstdc++, that makes two heap allocations, one for fallback and one for the failure argument, and then writes the 19 characters to result. With the stack copy it makes none and writes the same 19 characters. For SHOWMESSAGE with a 40-character text, ShortArg allocates once today, while StackArg copies 40 characters and sets the length byte.

The gain has limits. Building and showing a window costs far more than these copies, and InputQuery and InputBox still return std::string, so the edited text may allocate on the way back. That belongs to their signatures, and I leave it alone. What improves is the exports' own share of the work, most clearly on refused calls, where that share is nearly everything. In INPUTQUERY, value must still be overwritten only when InputQuery answers a string.

The input box tests already pass one shared buffer as default and result, and that check should hold unchanged. Beyond it, the cases worth pinning are a 255-character default returned intact from a cancelled box, a null caption or prompt reading as empty, and a refused INPUTBOX call giving back its default. An allocation counter around a refused INPUTBOX call would pin the performance side directly, provided the refusal itself does not allocate, which I would check first.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Copies an export argument to the stack; a null pointer reads as the empty string. The boxes run a
+// modal loop, during which the caller's buffer may change, so they are given views of a copy. A
+// ShortString holds any argument whole, so the copy needs no heap memory and cannot throw.
+ShortString StackArg(const ShortString* s) noexcept {
+  return s ? ShortString::From(s->View()) : ShortString::From({});
+}
+
 // The four message boxes in one, guarded under the name of the export called.
 std::uint16_t MessageBoxExport(const char* exportName, const ShortString* msg, std::uint8_t dlgType,
                                std::uint16_t buttons, std::int32_t helpCtx, std::int32_t x, std::int32_t y) {
   // Answers 0 on a caught failure; otherwise it answers MessageDlgPos's modal result, narrowed to
   // 16 bits.
   return DialogExportGuard<std::uint16_t>(exportName, 0, [&] {
-    return static_cast<std::uint16_t>(dlg::MessageDlgPos(ShortArg(msg), dlgType, buttons, helpCtx, x, y));
+    const ShortString msgArg = StackArg(msg);
+    return static_cast<std::uint16_t>(dlg::MessageDlgPos(msgArg.View(), dlgType, buttons, helpCtx, x, y));
   });
 }
 
@@ -47,7 +55,10 @@
 
 BRANNIK_EXPORT std::uint8_t INPUTQUERY(const ShortString* caption, const ShortString* prompt, ShortString* value) {
   return DialogExportGuard<std::uint8_t>(__func__, 0, [&]() -> std::uint8_t {
-    const auto edited = dlg::InputQuery(ShortArg(caption), ShortArg(prompt), ShortArg(value));
+    const ShortString captionArg = StackArg(caption);
+    const ShortString promptArg = StackArg(prompt);
+    const ShortString valueArg = StackArg(value);
+    const auto edited = dlg::InputQuery(captionArg.View(), promptArg.View(), valueArg.View());
     // value is overwritten only when InputQuery answers a string; on cancel or failure it stays as
     // it was and 0 is returned.
     if (!edited) return 0;
@@ -60,10 +71,15 @@
                              ShortString* result) {
   // The default and the result may be one buffer; the default is the answer
   // of a box that cannot show.
-  const std::string fallback = ShortArg(defaultValue);
-  // result is written once, after the box has closed, from a string that is already copied, so it
-  // may share its buffer with defaultValue.
-  ShortResult(result, DialogExportGuard<std::string>(__func__, fallback, [&] {
-                return dlg::InputBox(ShortArg(caption), ShortArg(prompt), fallback);
-              }));
+  ShortString answer = StackArg(defaultValue);
+  DialogExportGuardVoid(__func__, [&] {
+    const ShortString captionArg = StackArg(caption);
+    const ShortString promptArg = StackArg(prompt);
+    // Assign runs only once InputBox has returned, so a refused call or an exception leaves the
+    // default in answer.
+    answer.Assign(dlg::InputBox(captionArg.View(), promptArg.View(), answer.View()));
+  });
+  // result is written once, after the box has closed, from the local answer, so it may share its
+  // buffer with defaultValue.
+  ShortResult(result, answer.View());
 }
